Documents written inline in the RTF reader tests are always read at 96 dots per inch, so a table or spacing length converted at a fixed 96 would go unnoticed there. We want checks at another resolution: paragraph spacing, exact line height, table offset, cell padding and column width should scale with it, while font size in points and proportional line spacing should not. Existing inline cases should keep reading at 96.

LoadBody wraps a short body in an RTF header, reads it and returns the document. It passes 96.0 to ReadRtf as a literal, so every document built through it is read at that one resolution. ReadRtf itself takes any dpi, and lengths in RTF are twips, which TwipsToPixels converts as twips × dpi / 1440. If the reader converted some length with a constant 96 instead of the dpi it was given, a check built on LoadBody would give the same number either way and could not tell the difference.

I give LoadBody a second parameter, dpi, with a default of 96.0, and hand it to ReadRtf. Calls that pass only a body keep reading at 96, so their expected values hold. The alternative is a resolution field on each WordFormatCase row, but that touches the struct and its test body for the sake of a handful of cases. A new fixture file would put the twips values far from the pixels they should become, whereas an inline body keeps both side by side.

For example, LoadBody with \trowd\trgaph144\cellx1440\intbl word\cell\row can only be read at 96 today, where 144 twips are 9.6 pixels. Read at 120, the padding should be 144 × 120 / 1440 = 12 pixels. In the same way \sl360 is 24 pixels at 96 and 30 at 120. I choose 120 because the lengths I use then come out as whole numbers that differ from their values at 96: \sb240 is 20, \sa120 is 10, \trleft720 is 60 and \cellx2880 is 240.

Two values must stay put, and they deserve a check as much as the ones that move. \fs counts half-points, so \fs40 is 20 points at any resolution. With \slmult1, \sl is a multiple of single spacing, so \sl360 is 150 percent and not a length. A reader that scaled everything alike would get both wrong, so one test reads them together at 120 and expects 20 and 150.

The table checks use a separate body for each length, so that an offset or a gap cannot affect the column width being measured. The width case has two cells, and I check the number of constraints before indexing the first one. A small lambda finds the table around the word and returns a copy of its format. If there is no table, it records a failure and returns an empty format, so the test reports the problem instead of dereferencing a null pointer. I leave the border width out, because it is probably a fixed pixel count and says nothing about twips. The builder's conversion code still has to be checked against these numbers, but they follow directly from the formula in TwipsToPixels.

@@ -691,11 +691,12 @@
 
 // Wraps a bare body in the RTF header and a closing brace: body "a\\emspace b" becomes
 // "{\\rtf1\\ansi a\\emspace b}"; the space after \ansi ends that control word.
-std::unique_ptr<QTextDocument> LoadBody(const char* body)
+// Read at 96 dots per inch unless the caller names another resolution.
+std::unique_ptr<QTextDocument> LoadBody(const char* body, double dpi = 96.0)
 {
     auto doc = std::make_unique<QTextDocument>();
     const QByteArray data = QByteArray("{\\rtf1\\ansi ") + body + '}';
-    const ReadResult result = ReadRtf(data, *doc, 96.0);
+    const ReadResult result = ReadRtf(data, *doc, dpi);
     // The message includes the body, so the failing row is known.
     EXPECT_EQ(result.status, ReadStatus::Ok) << body << ": " << result.message.toStdString();
     return doc;
@@ -867,6 +868,44 @@
             QTextFormat::FrameBorder, 0 }),
     (NamedAfter<WordFormatCase, &WordFormatCase::name>));
 
+// At 120 dots per inch a twip is 120 / 1440 of a pixel: 240 give 20, 120 give 10, 360 give 30.
+TEST(RtfReader, SpacingFollowsTheDpi)
+{
+    const auto doc = LoadBody(R"(\sb240\sa120\sl360 word)", 120.0);
+    const QTextBlockFormat f = BlockWith(*doc, QStringLiteral("word")).blockFormat();
+    EXPECT_DOUBLE_EQ(f.topMargin(), 20.0);
+    EXPECT_DOUBLE_EQ(f.bottomMargin(), 10.0);
+    EXPECT_DOUBLE_EQ(f.lineHeight(), 30.0);
+}
+
+TEST(RtfReader, TableLengthsFollowTheDpi)
+{
+    // The format of the table around "word"; each length has a body of its own.
+    const auto tableFormat = [](const char* body) {
+        const auto doc = LoadBody(body, 120.0);
+        const QTextTable* table
+            = QTextCursor(BlockWith(*doc, QStringLiteral("word"))).currentTable();
+        EXPECT_NE(table, nullptr) << body;
+        return table ? table->format() : QTextTableFormat();
+    };
+    EXPECT_DOUBLE_EQ(
+        tableFormat(R"(\trowd\trleft720\cellx2160\intbl word\cell\row)").leftMargin(), 60.0);
+    EXPECT_DOUBLE_EQ(
+        tableFormat(R"(\trowd\trgaph144\cellx1440\intbl word\cell\row)").cellPadding(), 12.0);
+    const auto widths = tableFormat(R"(\trowd\cellx2880\cellx5760\intbl word\cell other\cell\row)")
+                            .columnWidthConstraints();
+    ASSERT_EQ(widths.size(), 2);
+    EXPECT_EQ(widths[0], QTextLength(QTextLength::FixedLength, 240.0));
+}
+
+// Points and multiples of single spacing are not pixel lengths, so the dpi leaves them alone.
+TEST(RtfReader, FontSizeAndLineMultipleIgnoreTheDpi)
+{
+    const auto doc = LoadBody(R"(\fs40\sl360\slmult1 word)", 120.0);
+    EXPECT_DOUBLE_EQ(FormatOf(*doc, QStringLiteral("word")).fontPointSize(), 20.0);
+    EXPECT_DOUBLE_EQ(BlockWith(*doc, QStringLiteral("word")).blockFormat().lineHeight(), 150.0);
+}
+
 // --- Bad input ------------------------------------------------------------------------------
 
 struct BadCase {
